Several Permission tests in this file can pass, or fail, for the wrong reason. The run that fails one platform call after another asks about bob from a process that already has bob's ids, so ids left behind look like the caller's own. Other tests ignore the answer, accept a refusal without knowing that the intended call caused it, or compare errno after the log has been read. Make these tests prove that the check did its work and what it left behind, including the effective ids when the groups cannot be restored. Keep the existing expectations.

These tests exist to show that HasReadPermission takes a user's credentials, asks its question and leaves the calling process as it was. Several of them observe the wrong thing, or too little, so a broken check could still satisfy them. I want each of them to fail when the property in its name is violated, without relaxing anything it already expects.

The most serious case is KeepsItsPromisesWhicheverCallFails. It calls BecomeLoader, takes a Credentials snapshot and then fails the k-th platform call for growing k, always asking about bob. The loader runs under bob's own effective ids. If the check takes the asked user's ids and fails to return them, the snapshot comparison sees the same user and group as before and is satisfied. The ids it should catch are the ids it expects.

The account support gives ann the uid 1001 and bob 1002, which makes an example easy. Suppose a failing call leaves the asked user's effective group in place, the supplementary groups are restored, and nothing is logged. With bob, the group left behind is 1002 and the snapshot also holds 1002, so `Credentials() == before` is true and the run passes. With ann, the group left behind is 1001, the comparison is false, no text tells of it, and the expectation fails as it should.

I therefore run the whole sequence for both users. Replacing bob with ann would be shorter, but bob is valuable for the other half of the promise. He may not read the staff file, so a wrong "yes" after a failed call shows up with him. Ann may read it, so for her both answers are acceptable after a failure. The condition `mayRead || !answer` states exactly that: a "no" is always allowed, and a "yes" is allowed where it is the truth. For bob it is as strict as the present EXPECT_FALSE.

The same loop also wastes its last run. When no call has failed, it checks that k is greater than 10 and breaks, without looking at the answer. That run is an ordinary check, so I can demand more of it: the answer must equal mayRead and the credentials must equal the snapshot. It also means that the second user starts from a process known to be the loader again, and not from whatever the first sequence left.

I considered moving the sequence into a helper called once per user. The body contains an ASSERT_TRUE on SetEffectiveUser, and inside a helper that would return from the helper while the test went on with the next user. A nested loop keeps the ASSERT effective for the whole test. It costs one level of indentation, which I accept.

LeavesRealAndSavedIdsAlone has a simpler gap: it discards the result of HasReadPermission. If the check refused at once without taking any ids, getresuid and getresgid would still report three zeros each and the test would pass. I expect the answer to be true, since the file has mode 0644 and ann can read it. I also expect the double to have recorded setresgid and setresuid with 1001. With those in place, the zeros say something about a check that really changed ids in between.

OfRootsProcessChangesIdsOnlyByTheUsersCredentials discards the answer as well, so it gets the same expectation. It also calls front() on the result of CallsOf. If the lookup were missing, that vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting what happened. Matching the whole vector against a single element whose arguments are "ann" and "1" covers the missing call and a duplicate one. I prefer this to an ASSERT on the size, because the following comparison of all changes is then still evaluated and its output is the most useful one.

GivesTheGroupsBackWhenTheUsersIdsCannotBeTaken installs an answer that refuses the call carrying 1001 and then expects a "no". A "no" can have other causes, though. If the lookup of ann failed, for example, her ids would never be requested, the answer would still be false and the credentials would still match. The test would then pass for both operations without exercising the refusal between groups and ids. I want evidence that the lookup of ann was made and that the operation under test was called with 1001.

The double keeps its calls until Reset, and this loop has no Reset today. Without one, records from the setresgid round would still be there in the setresuid round, and the lookup of ann from the first round would satisfy the new expectation in the second. So each round begins with a Reset, before SetAnswer installs the new answer. The existing expectation that NAVOACLPermGet was not called keeps its meaning, because it is evaluated in every round on that round's own calls.

Two tests need the question whether an operation was recorded with a certain first argument, so a small function beside the other helpers is justified. An alternative for the refusal test is a flag set inside the answer lambda, but the double stores that function, and a captured reference to a local variable would be one more lifetime to think about. The double notes every call, including those whose result a test supplies, so its records are sufficient. The function checks for an empty argument list before it reads the first argument.

The errno check in OfAnUnknownUserIsRefusedAndLogged reads the variable too late. Between HasReadPermission and `EXPECT_EQ(errno, 0)` the test collects the log and runs a matcher, and either may make system calls. If the check leaves 0 and reading the log socket then sets EAGAIN, the present lines report a failure that the check did not cause. Storing errno immediately after the call compares the 0 that the check actually left. The answer is stored first so that no expectation macro runs in between. The loop covers several names, so I also attach the user to the errno and credentials messages.

TellsWhenTheGroupsCannotBeGivenBack makes setgroups fail and expects a true answer and one log line about the supplementary groups. It does not say what happens to the effective ids. A check that gave up on them after the failed setgroups would be worse than one that merely leaves the groups. I expect geteuid and getegid to be 0 afterwards, since the test runs as root. The exact log expectation already supports this, because a failure to restore ids would probably add a line of its own.

None of this changes the library, and I rely on behaviour that the neighbouring expectations already describe. The assumption that deserves a look when the tests run is the threshold of 10 for ann. Her check should pass through at least as many platform calls as bob's, since it takes the same route with different ids, but the count comes from the library. If one of the stricter expectations does fail, it points at a credential that is left behind or a refusal that happens for another reason, which is what these tests are meant to find.

@@ -124,6 +124,14 @@
         // These are the two wordings the log uses when ids could not be restored after a check.
         return text.find("~IF_RUN_AS") != std::string::npos ||
                text.find("cannot give back") != std::string::npos;
+    });
+}
+
+// Whether the double has recorded a call of the operation with this first argument.
+bool IsRecorded(const std::string& operation, const std::string& argument) {
+    const auto calls = PlatformDouble::Get().CallsOf(operation);
+    return std::any_of(calls.begin(), calls.end(), [&](const PlatformCall& call) {
+        return !call.arguments.empty() && call.arguments[0] == argument;
     });
 }
 
@@ -252,7 +260,10 @@
 
 TEST_F(Permission, LeavesRealAndSavedIdsAlone) {
     MakeFile("everybody", 0644);
-    path::HasReadPermission(At("everybody"), "ann");
+    // The ids below show nothing unless the check has really taken ann's in between.
+    EXPECT_TRUE(path::HasReadPermission(At("everybody"), "ann"));
+    EXPECT_TRUE(IsRecorded("setresgid", "1001"));
+    EXPECT_TRUE(IsRecorded("setresuid", "1001"));
     // Preset to 1, so a zero can only come from getresuid and getresgid.
     uid_t users[3] = {1, 1, 1};
     gid_t groups[3] = {1, 1, 1};
@@ -264,14 +275,15 @@
 
 TEST_F(Permission, OfRootsProcessChangesIdsOnlyByTheUsersCredentials) {
     MakeFile("everybody", 0644);
-    path::HasReadPermission(At("everybody"), "ann");
+    EXPECT_TRUE(path::HasReadPermission(At("everybody"), "ann"));
     std::vector<std::string> changes;
     for (const PlatformCall& call : PlatformDouble::Get().Calls()) {
         changes.push_back(call.operation + " " + call.arguments[0]);
     }
-    // The double records the "1" that ResetCredentialsByName receives after the user name.
-    EXPECT_EQ(PlatformDouble::Get().CallsOf("ResetCredentialsByName").front().arguments,
-              (std::vector<std::string>{"ann", "1"}));
+    // One lookup. The double records the "1" that ResetCredentialsByName receives after the user
+    // name.
+    EXPECT_THAT(PlatformDouble::Get().CallsOf("ResetCredentialsByName"),
+                ElementsAre(testing::Field(&PlatformCall::arguments, ElementsAre("ann", "1"))));
     // On the way in, the gid is set before the uid. On the way out, the uid goes back to 0 first,
     // because restoring the groups and the gid needs root.
     EXPECT_THAT(changes, ElementsAre("ResetCredentialsByName ann", "setresgid 1001",
@@ -290,15 +302,18 @@
     for (const std::string& user :
          {std::string("nobody-such"), std::string(), std::string("CORP\\nobody"),
           std::string(600, 'a'), std::string("\xff\xfe"), std::string("ann ")}) {
-        // Cleared first, so the later check shows the failed lookup leaves errno as it was.
+        // Cleared first, and kept before the log is read, which may set errno itself. So the later
+        // check shows the failed lookup leaves errno as it was.
         errno = 0;
-        EXPECT_FALSE(path::HasReadPermission(At("everybody"), user)) << user;
+        const bool answer = path::HasReadPermission(At("everybody"), user);
+        const int error = errno;
+        EXPECT_FALSE(answer) << user;
         EXPECT_THAT(SyslogSink::Get().Texts(),
                     ElementsAre(MatchesRegex(PathMessage(
                         "Failed \\[!ResetCredentialsByName\\(strUserName\\)\\] \\[err: .*\\]"))))
             << user;
-        EXPECT_EQ(errno, 0);
-        EXPECT_EQ(Credentials(), before);
+        EXPECT_EQ(error, 0) << user;
+        EXPECT_EQ(Credentials(), before) << user;
     }
 }
 
@@ -338,6 +353,8 @@
     BecomeLoader();
     const Credentials before;
     for (const std::string operation : {"setresgid", "setresuid"}) {
+        // Each round looks at its own calls, not at those of the round before.
+        PlatformDouble::Get().Reset();
         // Only the call carrying ann's id "1001" fails. Every other call runs as usual.
         PlatformDouble::Get().SetAnswer([=](const PlatformCall& call) -> std::optional<int> {
             const bool isAnns = call.operation == operation && call.arguments[0] == "1001";
@@ -345,6 +362,9 @@
         });
         EXPECT_FALSE(path::HasReadPermission(At("everybody"), "ann")) << operation;
         EXPECT_EQ(Credentials(), before) << operation;
+        // The "no" comes from the refused call, which follows the lookup that takes the groups.
+        EXPECT_TRUE(IsRecorded("ResetCredentialsByName", "ann")) << operation;
+        EXPECT_TRUE(IsRecorded(operation, "1001")) << operation;
         // The ACL is never queried while the user's ids are only half taken.
         EXPECT_THAT(PlatformDouble::Get().CallsOf("NAVOACLPermGet"), IsEmpty());
     }
@@ -356,27 +376,36 @@
     MakeFile("staff", 0640, 0, kStaff);
     BecomeLoader();
     const Credentials before;
-    // Fails the k-th platform call, one run per k. The loop ends when a run reaches no k-th call,
-    // meaning k is past the number of calls one check makes.
-    for (int k = 1;; ++k) {
-        PlatformDouble::Get().Reset();
-        PlatformDouble::Get().FailCall(k);
-        const bool answer = path::HasReadPermission(At("staff"), "bob");
-        const auto failed = PlatformDouble::Get().FailedCall();
-        PlatformDouble::Get().Reset();
-        if (!failed) {
-            EXPECT_GT(k, 10) << "too few calls failed for this to show anything";
-            break;
+    // The loader has bob's ids, so bob's left behind would look like its own; ann's would not. Bob
+    // may not read the file, so a wrong "yes" shows with him.
+    for (const std::string user : {"bob", "ann"}) {
+        const bool mayRead = user == "ann";
+        // Fails the k-th platform call, one run per k. The loop ends when a run reaches no k-th
+        // call, meaning k is past the number of calls one check makes.
+        for (int k = 1;; ++k) {
+            PlatformDouble::Get().Reset();
+            PlatformDouble::Get().FailCall(k);
+            const bool answer = path::HasReadPermission(At("staff"), user);
+            const auto failed = PlatformDouble::Get().FailedCall();
+            PlatformDouble::Get().Reset();
+            if (!failed) {
+                EXPECT_GT(k, 10) << "too few calls failed for this to show anything: " << user;
+                // Where no call fails, the answer is the truth and everything is given back.
+                EXPECT_EQ(answer, mayRead) << user;
+                EXPECT_EQ(Credentials(), before) << user;
+                break;
+            }
+            // A "no" is always allowed, a "yes" only where it is the truth.
+            EXPECT_TRUE(mayRead || !answer) << user << ": " << failed->operation;
+            const auto texts = SyslogSink::Get().Texts();
+            EXPECT_TRUE(Credentials() == before || TellsThatSomethingIsNotGivenBack(texts))
+                << user << ": " << failed->operation << ' ' << failed->arguments[0]
+                << " failed, and it was told as " << testing::PrintToString(texts);
+            // A failed restore may leave the user's ids in place, so root is taken back before the
+            // loader is set up again.
+            ASSERT_TRUE(SetEffectiveUser(0));
+            BecomeLoader();
         }
-        EXPECT_FALSE(answer) << failed->operation;
-        const auto texts = SyslogSink::Get().Texts();
-        EXPECT_TRUE(Credentials() == before || TellsThatSomethingIsNotGivenBack(texts))
-            << failed->operation << ' ' << failed->arguments[0] << " failed, and it was told as "
-            << testing::PrintToString(texts);
-        // A failed restore may leave bob's ids in place, so root is taken back before the loader
-        // is set up again.
-        ASSERT_TRUE(SetEffectiveUser(0));
-        BecomeLoader();
     }
 }
 
@@ -385,6 +414,9 @@
     // Restoring the groups fails, but the answer is still given, and exactly one line is logged.
     PlatformDouble::Get().Always("setgroups", -1, EPERM);
     EXPECT_TRUE(path::HasReadPermission(At("everybody"), "ann"));
+    // The effective ids are root's again even so.
+    EXPECT_EQ(geteuid(), 0U);
+    EXPECT_EQ(getegid(), 0U);
     EXPECT_THAT(SyslogSink::Get().Texts(),
                 ElementsAre(MatchesRegex(
                     PathMessage("cannot give back the supplementary groups \\[err: .*\\]"))));
